The tests for the text file helpers reach `ReplaceFile` only through `WriteTextFileLine` and `WriteTextFileLines`, so several promises it makes to direct callers go unchecked. We want direct tests that it stores arbitrary bytes unchanged, clears a temporary file left by a write that was cut off, refuses when the folder is missing, and replaces a link without touching its target. Its refusals for a read-only file and for a folder should be covered too, as should UTF-8 names. Checks for leftovers should look at which files remain, because a count alone can hide a lost file.

`ReplaceFile` is a public function with its own contract. The bytes become the whole content, a stale temporary is removed first, the folder must already exist, and a link in the file's place is replaced and never followed. The tests here exercise it only by way of the line-writing functions, which build CR LF text and create missing folders before they hand over. A direct caller gets neither service, so the parts of the contract that matter most to such a caller are the parts that nothing here pins down.

The wrapper also blurs results. `WriteTextFileLines(f, {})` is expected to return 0, but 0 is also what that function returns when the file cannot be replaced. The return value therefore says nothing in the empty case. `ReplaceFile` returns a bool, so a direct call with an empty string can state that writing no bytes is a success, and the content check that follows confirms the result.

The leftover check after that empty write has a weakness of its own. It counts the entries in `a/b` and expects 1. Suppose a fault removed `c.CFG` and left only an empty `c.CFG.tmp`. `ReadBytes` gives an empty string for a file that cannot be opened, so the content comparison with "" passes, and the count is still 1, so that passes as well. If I compare names, the folder yields the set holding `c.CFG.tmp`, which differs from the set holding `c.CFG`, and the test fails as it should.

For that reason I want a small helper, `NamesIn`, which collects the file names of a folder into a `std::set`. A set suits this because `directory_iterator` promises no order, and a failing comparison prints the names themselves, which is more useful than a wrong number. I could keep the count and add an existence check beside it at each place, but that takes two statements to say less. The helper converts each name with `PathUtf8`, so it also works for the folder with non-ASCII names on Windows.

The first direct test writes the six bytes `a`, zero, `b`, LF, CR and 0xFF. The string is built with an explicit length, because otherwise the literal would end at the zero byte and the test would quietly check a single character. Text-mode output on Windows would expand the LF, and code that treated the view as a C string would stop after `a`. Either fault makes the read-back differ from the input. The test then writes a shorter content and finally an empty one, so a tail of earlier bytes would show, and the name check proves that the empty file really exists.

For the interrupted write I place a longer text in `s.CFG.tmp` beside an `s.CFG` that holds "old", and then ask for "new". The right outcome is that `s.CFG` reads exactly "new" and is the single entry in the folder. If the temporary were opened without being cleared, part of the longer text could survive behind the first three bytes. If its presence were taken as an error, the call would return false. A killed program cannot tidy up after itself, so without this step each later save of the same file could fail.

The missing folder is where `ReplaceFile` and its wrappers deliberately differ: `WriteTextFileLines` creates folders, while `ReplaceFile` requires them. The test passes `none/r.CFG` in a fresh folder, expects false with a reason that is not empty, and then expects the fresh folder to be empty still. I do not compare the message text, since the contract only promises the system's reason and the error for a missing path may differ between platforms.

The link test needs a symbolic link, and Windows may refuse to create one without extra rights. I use the `error_code` form of `create_symlink` and skip the test when it reports an error, because that refusal says nothing about `ReplaceFile`. When the link exists, the content read through its name is not enough: writing through the link would also make that name read "new". The test must therefore check that the name is no longer a symlink and that the target still holds "target\r\n".

The two refusals fit into the existing failure test, where the read-only file and the folder are already set up. I call `ReplaceFile` there without a `reason` pointer, which also covers a failure for which the caller wants no explanation. The calls do not disturb `reason`, so the existing message comparisons still judge the wrapper's answer. The checks on the old content and on `is_directory` then hold for both calls. I leave the case with a folder in the temporary's place alone, because whether that folder survives a first failed call still has to be checked, and a second call there could rest on a guess.

In the UTF-8 test I replace the file once more directly and read back "C-2". Comparing the names in its folder with `expected.filename()` also covers the temporary: a name garbled on the way would either leave a second entry or miss the expected file. Everything expected here follows from the declared behaviour of the helpers, so the program itself needs no change. The only new headers are `<set>` and `<string>`, for the helper and the strings that the tests now build themselves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "support/jv_datei_text_2.h"
@@ -12,6 +14,17 @@
 using tunkel_test::ReadBytes;
 using tunkel_test::TempDir;
 using tunkel_test::WriteBytes;
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a temporary file left behind shows up.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(support::PathUtf8(entry.path().filename()));
+  }
+  return names;
+}
 
 TEST(ReadTextFileLine, PicksLineNOrNothing) {
   TempDir dir;
@@ -39,7 +52,7 @@
   EXPECT_EQ(support::WriteTextFileLines(f, {}), 0);
   EXPECT_EQ(ReadBytes(f), "");
   // Nothing but the file itself is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "a/b"), {}), 1);
+  EXPECT_EQ(NamesIn(dir / "a/b"), Names{"c.CFG"});
 }
 
 // Names are UTF-8 on every platform: on Windows a folder "Tünkel" must not become "TÃ¼nkel".
@@ -51,6 +64,9 @@
   EXPECT_EQ(support::WriteTextFileLine(f, "C-1"), 1);
   EXPECT_EQ(support::ReadTextFileLine(f, 1), "C-1");
   EXPECT_TRUE(std::filesystem::is_regular_file(expected));
+  EXPECT_TRUE(support::ReplaceFile(f, "C-2\n"));
+  EXPECT_EQ(support::ReadTextFileLine(f, 1), "C-2");
+  EXPECT_EQ(NamesIn(expected.parent_path()), Names{support::PathUtf8(expected.filename())});
 }
 
 TEST(WriteTextFileLines, AFailedWriteLeavesTheOldFileAsItWas) {
@@ -69,6 +85,7 @@
   tunkel_test::SetReadOnly(f, true);
   reason.clear();
   EXPECT_EQ(support::WriteTextFileLine(f, "new", &reason), 0);
+  EXPECT_FALSE(support::ReplaceFile(f, "new"));  // nor when no reason is asked for
   tunkel_test::SetReadOnly(f, false);
   EXPECT_EQ(ReadBytes(f), "old line\r\n");
   EXPECT_EQ(reason, std::make_error_code(std::errc::permission_denied).message());
@@ -80,8 +97,58 @@
   // A folder in the file's place.
   reason.clear();
   EXPECT_EQ(support::WriteTextFileLine(dir.path().string(), "x", &reason), 0);
+  EXPECT_FALSE(support::ReplaceFile(dir.path().string(), "x"));
   EXPECT_EQ(reason, std::make_error_code(std::errc::is_a_directory).message());
   EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+}
+
+TEST(ReplaceFile, MakesTheBytesTheWholeContent) {
+  TempDir dir;
+  const std::string f = dir / "r.bin";
+  // Line ends stay as given, and a zero byte does not end the content.
+  const std::string bytes("a\0b\n\r\xFF", 6);
+  EXPECT_TRUE(support::ReplaceFile(f, bytes));
+  EXPECT_EQ(ReadBytes(f), bytes);
+  EXPECT_TRUE(support::ReplaceFile(f, "b"));
+  EXPECT_EQ(ReadBytes(f), "b");
+  EXPECT_TRUE(support::ReplaceFile(f, ""));
+  EXPECT_EQ(ReadBytes(f), "");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"r.bin"});
+}
+
+TEST(ReplaceFile, ClearsATemporaryLeftByACutOffWrite) {
+  TempDir dir;
+  const std::string f = dir / "s.CFG";
+  WriteBytes(f, "old");
+  WriteBytes(f + ".tmp", "a longer text that was cut o");
+  EXPECT_TRUE(support::ReplaceFile(f, "new"));
+  EXPECT_EQ(ReadBytes(f), "new");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"s.CFG"});
+}
+
+TEST(ReplaceFile, DoesNotCreateTheFolder) {
+  TempDir dir;
+  std::string reason;
+  EXPECT_FALSE(support::ReplaceFile(dir / "none/r.CFG", "x", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
+
+TEST(ReplaceFile, ReplacesALinkAndNotItsTarget) {
+  TempDir dir;
+  const std::string target = dir / "target.CFG";
+  const std::string link = dir / "link.CFG";
+  WriteBytes(target, "target\r\n");
+  std::error_code ec;
+  std::filesystem::create_symlink(target, link, ec);
+  if (ec) {  // Windows may ask for extra rights
+    GTEST_SKIP() << "cannot create a link: " << ec.message();
+  }
+  EXPECT_TRUE(support::ReplaceFile(link, "new"));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(link), "new");
+  EXPECT_EQ(ReadBytes(target), "target\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"link.CFG", "target.CFG"}));
 }
 
 TEST(ToWindows1252, MapsTheCodePageAndMarksTheRest) {
